The assembler knows the Z80's sign and parity/overflow conditions only as P, M, PO and PE. After an arithmetic instruction or a CP the P/V flag reports overflow, so a signed comparison has to be written with parity names that say the wrong thing, and RET V is refused as an illegal operand. Please accept V and NV as second names for PE and PO, and S and NS as second names for M and P. They should work in RET and in operands that pair a condition with an address, as in JP. JR must keep refusing these four conditions under either name, and existing sources must assemble as they do today.

The Z80 has one flag, P/V, with two meanings. Logical instructions leave the parity of the result in it, while additions, subtractions and CP leave signed overflow. The parser knows only the parity names: PO at offset 0x20 and PE at 0x28. A signed comparison therefore ends in a jump on "parity even" when the programmer means "overflow". The code assembles correctly, but the source misleads whoever reads it.

The sign flag has a milder form of the same problem. P and M stand for plus and minus, and P in particular is easily taken for parity when it sits next to PO and PE. A signed less-than test depends on whether the sign and overflow flags differ, so both flags tend to turn up in the same few lines. Giving S and NS to the sign flag along with V and NV for overflow makes such a sequence readable as a whole.

The gap comes from how the names are held. There are three lists: kJrConditions with the four names that JR takes, kAllConditions with all eight, and kMore inside ParseRetCondition with the four that JR lacks. Every entry is one name and one offset. A text that is not literally in the list being searched is refused, and nothing can express that two names mean the same condition.

The smallest step would be to append four entries to kAllConditions and the same four to kMore. That works, but it writes every new name and offset twice, and the two lists could later drift apart, so that RET accepts a name that a conditional jump refuses. Since the sign and parity conditions are already duplicated between those lists, I prefer to remove the duplication before adding to it.

So I keep one table, kConditions, with a row per condition: the name, an optional second name and the offset. The second name sits in the same row as the first, so the two share one offset by construction. FindCondition searches that table and returns the matching row, or null when neither column matches. The four conditions without a second name hold a null pointer there, and the search has to test for it before comparing, because comparing a std::string with a null pointer is undefined.

JR is the case that needs care. Its conditional opcodes start at 0x20 and have room for only four conditions, so the largest valid offset is 0x18, giving 0x38 for C. If V reached that addition, the result would be 0x20 + 0x28 = 0x48, which is LD C,B, followed by a stray displacement byte. Today the separate short list prevents this. With a shared table, ParseJrCondition has to refuse any row whose offset is above 0x18, and it has to do so before slot 1 is touched.

I could instead keep kJrConditions as a separate table beside the full one. I prefer the offset limit, because the rows are in opcode order and the limit states the actual hardware rule. It also covers PO, PE, P and M and their second names in a single comparison, so a future second name cannot slip into JR by accident.

ParseRetCondition currently tries ParseJrCondition first and then its own four names. With the shared lookup it needs only one search, and a miss still goes to AddError with kErrIllegalOperand. The comment above ParseJrCondition explains its silence by saying that ParseRetCondition goes on to its own names. That reason disappears, so the comment has to change: the silent result now serves EncodeRelativeJump, which turns it into its own error code.

Take RET V with 0xC0 in slot 1. At present neither the JR list nor kMore contains "V", so AddError is called and slot 1 stays 0xC0. With the new table the row for PE matches through its second name, 0x28 is added, and slot 1 becomes 0xE8, which is the opcode of RET PE. Writing RET PE gives the same 0xE8 before and after.

For an operand such as NS,LOOP, ParseConditionAddress currently runs through kAllConditions, finds nothing and returns kErrIllegalOperand. Afterwards it stores 0x30 in g_conditionCode and returns 0, exactly as it does for P,LOOP. g_hasCondition is still set to 1 before the search, so a refused condition leaves the same state as today. JP and CALL probably both go through this function; if so, both gain the names without any change in their own code.

A program may already use V or S as a label, so I considered whether the new names could capture it. g_asmFirstOperand holds the text before the first comma, and that is the only text ParseConditionAddress compares with the table. A label in the address position is in the second operand, and its evaluation does not consult the condition names. RET takes a condition and no address, so no label is possible there. In these positions the four new names were previously errors, which means no source that assembles today changes its meaning.

The comparison remains exact and in upper case, as for the existing names. I am not adding aliases for Z and C, although names such as "equal" or "less" exist in other assemblers. Z and C already name their flags directly, so there is no misleading name to correct, and unsigned comparison words would raise questions of their own. The four conditions that gain a second name are those whose present name hides the flag or misstates it.

Two small comments should go along with this. The introduction at the top of the file says how names are compared, so it is the place to say that the sign and parity/overflow conditions have two names each. In EncodeRelativeJump a note at the refusal should say that it also covers the conditions JR lacks, because someone who has just used JP V will wonder why JR V fails.

A test should pin down each pair: RET and JP with V, NV, S and NS must give the same bytes as with PE, PO, M and P. The eight old names should be checked against their offsets 0x00 to 0x38, because the table they come from is being rebuilt. JR with V, NV, S and NS must still be refused with kErrIllegalOperand, just like JR with PE. It is also worth calling ParseJrCondition directly with "V" and checking that it returns 1 and leaves slot 1 unchanged, because a late refusal there would leave a damaged opcode behind.

@@ -6,7 +6,9 @@
 // Turns operand text into Z80 register codes, condition bits and values. The register lookups give
 // -1 on failure; the memory, jump and address parsers give 0 on success and an error code
 // otherwise. Further results go into globals and straight into g_asmBytes, so a base opcode must
-// be in slot 1 before a condition is added to it. Names are compared exactly, in upper case.
+// be in slot 1 before a condition is added to it. Names are compared exactly, in upper case. The
+// sign and parity/overflow conditions have two names each (M and S, PE and V, ...), and both names
+// of a condition give the same code.
 uint32_t g_operandIsA = 0;
 uint32_t g_pairIsSp = 0;
 uint32_t g_pairIsAf = 0;
@@ -137,39 +139,62 @@
 
 struct Condition {
     const char* name;
-    uint32_t offset;
+    const char* secondName;  // means the same condition; null when there is none
+    uint32_t offset;         // what the condition adds to the base opcode
 };
-const Condition kJrConditions[] = {{"NZ", 0x00}, {"Z", 0x08}, {"NC", 0x10}, {"C", 0x18}};
-const Condition kAllConditions[] = {{"NZ", 0x00}, {"Z", 0x08}, {"NC", 0x10}, {"C", 0x18},
-                                    {"PO", 0x20}, {"PE", 0x28}, {"P", 0x30},  {"M", 0x38}};
+
+// In opcode order. The P/V flag holds the parity after logical instructions and the signed overflow
+// after arithmetic ones, so its two conditions are named for both uses.
+const Condition kConditions[] = {
+    {"NZ", nullptr, 0x00},
+    {"Z", nullptr, 0x08},
+    {"NC", nullptr, 0x10},
+    {"C", nullptr, 0x18},
+    {"PO", "NV", 0x20},  // P/V clear: odd parity, no overflow
+    {"PE", "V", 0x28},   // P/V set: even parity, overflow
+    {"P", "NS", 0x30},   // sign clear: plus
+    {"M", "S", 0x38},    // sign set: minus
+};
+
+// JR has opcodes for the first four conditions only. A larger offset would turn its base 0x20 into
+// an unrelated instruction: 0x20 + 0x28 = 0x48 is LD C,B.
+const uint32_t kLastJrOffset = 0x18;
+
+// The row with this name in either column, or null.
+const Condition* FindCondition(const std::string& text)
+{
+    for (const Condition& c : kConditions) {
+        if (text == c.name || (c.secondName && text == c.secondName))
+            return &c;
+    }
+    return nullptr;
+}
+
+void AddConditionToOpcode(const Condition& condition)
+{
+    g_asmBytes[1] += static_cast<int32_t>(condition.offset);
+}
 
 }  // namespace
 
-// Adds to the opcode in slot 1 only on a match and reports no error, so ParseRetCondition can go
-// on to its own names.
+// Adds to the opcode in slot 1 only for a condition that JR has. Any other text gives 1 and no
+// report, because EncodeRelativeJump returns its own error code.
 int32_t ParseJrCondition(const std::string& text)
 {
-    for (const Condition& c : kJrConditions) {
-        if (text == c.name) {
-            g_asmBytes[1] += static_cast<int32_t>(c.offset);
-            return 0;
-        }
-    }
-    return 1;
+    const Condition* condition = FindCondition(text);
+    if (!condition || condition->offset > kLastJrOffset)
+        return 1;
+    AddConditionToOpcode(*condition);
+    return 0;
 }
 
 int32_t ParseRetCondition(const std::string& text)
 {
-    if (ParseJrCondition(text) == 0)
-        return 0;
-    static const Condition kMore[] = {{"P", 0x30}, {"M", 0x38}, {"PE", 0x28}, {"PO", 0x20}};
-    for (const Condition& c : kMore) {
-        if (text == c.name) {
-            g_asmBytes[1] += static_cast<int32_t>(c.offset);
-            return 0;
-        }
-    }
-    return static_cast<int32_t>(AddError(kErrIllegalOperand));
+    const Condition* condition = FindCondition(text);
+    if (!condition)
+        return static_cast<int32_t>(AddError(kErrIllegalOperand));
+    AddConditionToOpcode(*condition);
+    return 0;
 }
 
 int32_t EncodeRelativeJump()
@@ -188,6 +213,7 @@
             return kErrIllegalOperand;
         // The base must be in place before the condition is added: C gives 0x20 + 0x18 = 0x38.
         g_asmBytes[1] = 0x20;
+        // Sign and parity/overflow conditions are refused here under either name: JR lacks them.
         if (ParseJrCondition(g_asmFirstOperand) != 0)
             return kErrIllegalOperand;
     }
@@ -224,13 +250,11 @@
     if (value > kNoValue)
         return kErrTooBig;
     g_hasCondition = 1;
-    for (const Condition& c : kAllConditions) {
-        if (g_asmFirstOperand == c.name) {
-            // Stored apart instead of added to a byte; it is valid only when 0 is returned with
-            // g_hasCondition set.
-            g_conditionCode = c.offset;
-            return 0;
-        }
-    }
-    return kErrIllegalOperand;
-}
+    const Condition* condition = FindCondition(g_asmFirstOperand);
+    if (!condition)
+        return kErrIllegalOperand;
+    // Stored apart instead of added to a byte; it is valid only when 0 is returned with
+    // g_hasCondition set.
+    g_conditionCode = condition->offset;
+    return 0;
+}
